Three bulk tests check that a bad file fails on its own row of the report, but only the test about failures after a warning looks at the row. The tests for files beyond the limits and for files of another kind search the whole report for the failure text. They would still pass if the reason stood beside the wrong file. Make these three tests read a file's failure from that file's row in one shared way, keeping the expected texts as they are, so that a reason reported against the wrong input is caught.

The report of a bulk run gives a failing file a row with its name and then "FAILED: " and the reason. Three tests depend on that shape. The one that loops over `failing` finds the file name in `r.out`, cuts the text up to the next newline and checks how that piece ends. The other two call `r.out.find` with the failure text and accept a match at any position. The row logic therefore exists once, inline, and the two tests that could also use it do without it.

That matters most for the limits test. The comment on the test for files of another kind promises a failure "on its own row", and the limits test has the same intent with two failing files in one run. Suppose the report swapped the reasons, so that bomb.png carried "output too large for WebP: 20000 × 20 pixels" and wide.png carried "image too large: 40000 × 40000 pixels". Both texts would still be somewhere in `r.out`, both `find` calls would succeed, and the test would pass on a wrong report.

I want one helper, `failureOf`, that takes the output and a file name and returns the failure part of that file's row, starting at "FAILED: ". Given the swapped report, `failureOf(r.out, "bomb.png")` returns the text about the WebP output, which does not start with "FAILED: image too large: 40000 × 40000", so the check fails as it should. With a correct report it returns the expected text and the check passes.

Moving the existing inline steps into a function unchanged would also remove the duplication, but those steps take the first occurrence of the name anywhere in the output. The summary comes before the rows, and if it ever named an input, that search would stop at the wrong line. The helper instead goes through the output line by line and accepts only a line where the name stands before "FAILED: ". This is no harder to read, and it describes what a failure row is. It needs `std::istringstream`, so `<sstream>` joins the standard includes.

When no such row exists, the helper returns an empty string. Because a found result always keeps its "FAILED: " prefix, an empty string can never equal or start with an expected failure. I therefore need no `std::optional` and no separate assertion that the row was found. Today a missing row trips an `ASSERT_NE` inside the loop and ends the test before the next file is looked at. With the helper, the comparison fails for that file, prints `r.out`, and the loop goes on to the other one.

The strictness of each check needs care. The test about leftover warnings must keep seeing the whole reason, since stray text is exactly what it guards against. For 2-short.png the row now has to end with "FAILED: " plus `alone`. Comparing the helper's result for equality with "FAILED: " plus `alone` demands the same thing: extra words before or after the reason make either form fail. The equality also prints both strings when it fails, which the boolean `ends_with` check does not.

For the other two tests I use `starts_with`. Today they only require the text to be present, without saying what follows it on the line. The messages probably end where the expected strings end, but that would be a new claim about wording, and this change is about which row the text is on. Keeping the literals whole, with their "FAILED: " prefix, also means they can still be searched for as they appear in the report.

Names cannot be confused in these runs. bomb.png and wide.png do not contain each other, and in the other run p.jpg is the only input whose name ends that way. The exit codes and the lists of written files are still checked as before, and the full output is still printed on failure, together with standard error where that is done today. The program itself is not involved, so what needs confirming is that these three tests pass against the current binary.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,18 @@
   auto h = vips::ReadHeader(data);
   EXPECT_TRUE(h.has_value()) << path << ": " << (h ? "" : h.error().Message());
   return h ? *h : vips::Header{};
+}
+
+// The failure on the report row of the named input, from "FAILED: " to the end of the line; empty
+// when no row reports that input as failed.
+std::string failureOf(const std::string& out, std::string_view name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("FAILED: ");
+    // The name stands before the failure on its row.
+    if (at != std::string::npos && line.find(name) < at) return line.substr(at);
+  }
+  return "";
 }
 
 // --- scripted runs ---
@@ -424,12 +437,13 @@
                    tmp.Root());
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(filesBelow(tmp.Path("out")), (std::vector<std::string>{"a.webp"}));
-  EXPECT_NE(r.out.find("FAILED: image too large: 40000 × 40000 pixels (the limit is 268 megapixels)"),
-            std::string::npos)
+  EXPECT_TRUE(failureOf(r.out, "bomb.png")
+                  .starts_with("FAILED: image too large: 40000 × 40000 pixels (the limit is 268 "
+                               "megapixels)"))
       << r.out;
-  EXPECT_NE(r.out.find("FAILED: output too large for WebP: 20000 × 20 pixels (the limit is 16383 × "
-                       "16383 and 100000000 pixels in lossy mode)"),
-            std::string::npos)
+  EXPECT_TRUE(failureOf(r.out, "wide.png")
+                  .starts_with("FAILED: output too large for WebP: 20000 × 20 pixels (the limit is "
+                               "16383 × 16383 and 100000000 pixels in lossy mode)"))
       << r.out;
 }
 
@@ -446,8 +460,9 @@
                    tmp.Root());
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(filesBelow(tmp.Path("out")), (std::vector<std::string>{"a.jpg", "z.jpg"}));
-  EXPECT_NE(r.out.find("FAILED: unsupported input format (VipsForeignLoadHeifBuffer); supported: PNG, JPEG, WebP"),
-            std::string::npos)
+  EXPECT_TRUE(failureOf(r.out, "p.jpg")
+                  .starts_with("FAILED: unsupported input format (VipsForeignLoadHeifBuffer); "
+                               "supported: PNG, JPEG, WebP"))
       << r.out << r.err;
 }
 
@@ -477,11 +492,7 @@
     SCOPED_TRACE(c.name);
     // The message the file gives when loaded on its own is what its row must end with.
     const std::string alone = vips::LoadInput(c.file).error().Message();
-    const auto row = r.out.find(c.name);
-    ASSERT_NE(row, std::string::npos) << r.out;
-    // The row runs from the file name to the end of its line.
-    const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
-    EXPECT_TRUE(line.ends_with("FAILED: " + alone)) << line;
+    EXPECT_EQ(failureOf(r.out, c.name), "FAILED: " + alone) << r.out;
   }
 }
 
